The screen helpers for tests give wrong results when the requested rectangle runs past an edge. Past the right edge, textRows, attrRows and rowText continue into the next screen row, so rowText with a left column and the default width also returns text from the row below. Past the last row they read outside the console's cells, and region indexes rows that do not exist. A misplaced expectation can therefore pass by accident or crash the test. Cells outside should be left out, while textRows, attrRows and region still return one string per requested row.

cellRows walks r from top to top + height - 1 and c from left to left + width - 1, and it passes every pair to con.at(r, c) unchecked. rowText does the same for a single row. Console::at computes row * kColumns + col and indexes the cell array with that, so it does not notice a column of 80 or more. It returns a cell that belongs to a later row.

The easiest way to hit this is rowText, because its width defaults to Console::kColumns whatever left is. Take rowText(con, 4, 70). The loop runs c from 70 to 149. Columns 70 to 79 are the intended ones, but c = 80 gives index 400, which is row 5, column 0. The result is therefore the last ten cells of row 4 followed by the first seventy cells of row 5, with trailing blanks trimmed from the end of that mixture.

With the column range limited to the screen, the same call reads columns 70 to 79 of row 4 and stops. If those cells hold "page 2" and then blanks, the result is "page 2" whatever row 5 contains. That is what a caller who leaves out the width wants: the rest of this row.

The grid functions have the same fault in a quieter form. EXPECT_GRID takes its width from the glyph count of the first expected row, so an expected row of twelve glyphs placed at column 70 asks for two columns that do not exist. Today those two come from the start of the next row, and if they happen to hold the expected glyphs, often blanks, the check passes. A helper that exists to compare screens should not let a misplaced rectangle match.

At the bottom of the screen the problem is worse than a wrong glyph. The grid has 25 rows of 80, so its valid indices end at 1999. textRows(con, 24, 78, 1, 4) reads indices 1998 to 2001, and the last two lie outside the array, which is undefined behaviour. With the limit in place, the call returns one string with the two glyphs from columns 78 and 79.

region has the matching gap for rows kept earlier. Its column test already handles a line that ends early by returning a shorter part, but rows[static_cast<size_t>(r)] has no bounds check. The comment only says that rows must reach far enough. With three kept rows, top 2 and height 2, the second pass reads rows[3], which does not exist. A negative top becomes a huge index after the cast.

I considered returning blanks for cells outside, since Console::readCells documents blanks for reads off the screen. For these helpers that is the wrong choice: an expected grid that has blanks where the screen ends would still match, and the mistake would stay hidden. Leaving the cells out makes the row shorter than the expected one, so the comparison fails and prints both. It also follows what region already does with short lines.

For whole rows outside I do not want to shorten the grid itself. Some callers index the result directly; one helper, for instance, takes element 0 of a one-row attrRows call. An empty vector there would only move the invalid access into the caller. So I keep one string per requested row and make an outside row empty. This also keeps the remaining rows at their positions when top is negative: textRows(con, -1, 0, 2, 3) gives an empty string and then the first three glyphs of row 0.

I put the limit into one function, cellRow, which builds a single row through show. cellRows calls it for each r, and rowText calls it with glyphOf, so the two loops that read the console become one and cannot drift apart again. cellRow returns an empty line for a row outside 0 to kRows - 1. Otherwise it starts at the larger of left and 0 and stops at the smaller of left + width and kColumns. A rectangle that lies wholly to the right gets an empty loop without a special case. std::max and std::min need the algorithm header.

In region, the column walk moves into glyphsAt with its logic as it is, including the step by glyphBytes. That leaves region with one decision per row: cut the kept line, or give an empty string if r is not an index into rows. The small test inside serves both this and cellRow. I do not compare r with Console::kRows here, because the rows passed to region may be fewer than a full screen, so the size of rows is the right limit.

For rectangles inside the screen nothing changes, since both limits then equal the requested bounds and the cells are visited in the same order. The full-screen calls with 25 rows and 80 columns sit exactly on the limits and still read everything. The one visible difference for a valid test would be an expectation that includes text wrapped from the next row. That is improbable, but calls to rowText that give left and no width still have to be checked for it.

A test should write different text into two neighbouring rows and check that rowText with a left column returns only the first row's tail. It should ask textRows and attrRows for a rectangle across the bottom right corner and expect shortened strings, then an empty one for the row below. For region, three kept rows with top 2 and height 2 should give the third row's part and an empty string. A line that starts with a three-byte bar belongs there too, so that the column count by glyph stays fixed.

@@ -3,8 +3,14 @@
  * glyphs or as one letter per colour attribute. Both forms share cellRows() and differ only in the
  * function applied to each cell. A glyph may take several bytes, so region() and glyphCount() step
  * by UTF-8 sequence.
+ *
+ * A rectangle may run past the screen, or past the rows given to region(). Cells outside are left
+ * out rather than shown as blanks: a row cut by an edge is shorter and a row wholly outside is an
+ * empty string. A misplaced rectangle therefore cannot match a grid written out at full size.
  */
 #include "testing/screen_grid.h"
+
+#include <algorithm>
 
 #include "util/cp437.h"
 
@@ -42,15 +48,39 @@
 // Bytes in the UTF-8 sequence that starts with `lead`.
 size_t glyphBytes(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
 
-// Each cell of the region as `show` gives it.
+// The glyphs of `line` at columns left .. left + width - 1; a line that ends early just gives a
+// shorter part. With left 1 and width 2, "│ab" gives "ab": the three-byte bar counts as column 0.
+std::string glyphsAt(const std::string& line, int left, int width) {
+  std::string part;
+  int col = 0;
+  for (size_t i = 0; i < line.size(); ++col) {
+    size_t n = glyphBytes(static_cast<unsigned char>(line[i]));
+    if (col >= left && col < left + width) part += line.substr(i, n);
+    i += n;
+  }
+  return part;
+}
+
+// Whether `index` is one of 0 .. count - 1.
+bool inside(int index, int count) { return index >= 0 && index < count; }
+
+// The cells of one screen row as `show` gives them. Console::at() does not check its arguments: a
+// column past the right edge would read the next row, so the range is cut to the screen here.
+template <class Show>
+std::string cellRow(const Console& con, int row, int left, int width, Show show) {
+  std::string line;
+  if (!inside(row, Console::kRows)) return line;
+  const int begin = std::max(left, 0);
+  const int end = std::min(left + width, Console::kColumns);
+  for (int c = begin; c < end; ++c) line += show(con.at(row, c));
+  return line;
+}
+
+// Each row of the region as cellRow() gives it, `height` strings in all.
 template <class Show>
 Grid cellRows(const Console& con, int top, int left, int height, int width, Show show) {
   Grid rows;
-  for (int r = top; r < top + height; ++r) {
-    std::string line;
-    for (int c = left; c < left + width; ++c) line += show(con.at(r, c));
-    rows.push_back(line);
-  }
+  for (int r = top; r < top + height; ++r) rows.push_back(cellRow(con, r, left, width, show));
   return rows;
 }
 
@@ -64,6 +94,8 @@
 
 }  // namespace
 
+// Here and in attrRows() the result has `height` strings wherever the rectangle lies, so a caller
+// may index it by row.
 Grid textRows(const Console& con, int top, int left, int height, int width) {
   return cellRows(con, top, left, height, width, glyphOf);
 }
@@ -72,29 +104,25 @@
   return cellRows(con, top, left, height, width, [](const Cell& cell) { return attrLetter(cell.attr); });
 }
 
-// `rows` must reach down to top + height - 1, while a line that ends early just gives a shorter
-// part. With left 1 and width 2, "│ab" gives "ab": the three-byte bar counts as column 0.
+// `rows` may hold fewer rows than asked for: one that is missing gives an empty string, as a line
+// that ends before `left` does.
 Grid region(const Grid& rows, int top, int left, int height, int width) {
+  const int count = static_cast<int>(rows.size());
   Grid out;
   for (int r = top; r < top + height; ++r) {
-    const std::string& line = rows[static_cast<size_t>(r)];
     std::string part;
-    int col = 0;
-    for (size_t i = 0; i < line.size(); ++col) {
-      size_t n = glyphBytes(static_cast<unsigned char>(line[i]));
-      if (col >= left && col < left + width) part += line.substr(i, n);
-      i += n;
-    }
+    if (inside(r, count)) part = glyphsAt(rows[static_cast<size_t>(r)], left, width);
     out.push_back(part);
   }
   return out;
 }
 
 // Cutting byte by byte is sound because a space byte never occurs inside a multi-byte UTF-8
-// sequence. An all-blank row gives an empty string.
+// sequence. An all-blank row gives an empty string. The default width is the whole screen's, so a
+// call that gives just `left` asks for columns past the right edge; cellRow() stops at the edge and
+// the text is the rest of this row.
 std::string rowText(const Console& con, int row, int left, int width) {
-  std::string line;
-  for (int c = left; c < left + width; ++c) line += glyphOf(con.at(row, c));
+  std::string line = cellRow(con, row, left, width, glyphOf);
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
 }
